When the backend ends without the shell having stopped it, the fatal error dialog shows only the exit status or signal, for example that the code was 1. The backend has usually explained itself on its standard error stream just before that, but the explanation goes only to the console, which somebody who started the application from the desktop does not see. The dialog should also show the last few lines of the backend's error output, in order, with blank lines skipped and very long lines cut short. If there was no such output, the message should stay as it is today. Console output must not change.

The relay loop handles each event and then forgets it. A Stderr event is decoded with `lossy_utf8`, passed to `write_backend_line` and dropped. When Terminated arrives, `report_unexpected_stop` receives only the app handle and the `TerminatedPayload`, so all it can say is "Backend stopped unexpectedly: " followed by `debug_text(end)`. The most useful information about a crash has passed through this same function moments earlier, but nothing holds on to it.

That matters because of who reads the dialog. `report_fatal_error` shows its message and exits with status 1 once the dialog is closed, so this text is the one explanation a user gets. Someone who starts the application from a desktop menu has no console to look at. An exit code of 1 could mean a missing file, a port in use or a broken installation, and the current message cannot tell these apart.

The natural place for the memory is the relay itself. It is a single loop that takes the events one at a time, so an object local to `relay_backend_events` needs no lock and lives exactly as long as the relay. Storing the lines in `BackendProcess` would mean guarding them against other threads and changing a type that other code uses, all for data with one writer and one reader in this function. I therefore add a small `ErrorTail` class, feed it in the Stderr case and pass it to `report_unexpected_stop`.

I keep only what arrives as Stderr. Ordinary output on Stdout would push the useful lines out of a short tail. Error events carry the sidecar facility's own description, not the backend's words, and they are written to the console without going through `lossy_utf8`, so I would have to treat them differently before putting them in a dialog. Leaving them out lets the heading "Last error output:" mean exactly what it says.

The tail has to be bounded, because a backend can run for days and write a great deal. `kTailLines` is 10 and `kTailLineBytes` is 200, which is enough for the end of a typical stack trace while the dialog stays a reasonable size. `add` takes a `string_view` and copies only the part that will be shown. The alternative of moving the decoded string in and shrinking it with `resize` would be shorter, but the string would keep its capacity, so ten huge lines could stay in memory although only 200 bytes of each are ever used.

Stdout and Stderr events carry the line together with the byte that ended it, so trailing blanks have to go before the line is stored. `is_blank` covers the space, every ASCII control character below it and DEL, which also deals with a carriage return left in front of a line feed. A line with nothing else in it is skipped and does not use up one of the ten places. Leading blanks stay, since indentation helps when reading a trace. Control characters inside a line are replaced by spaces, because a NUL would probably end the dialog's text early if the string reaches the toolkit as a C string.

Cutting needs some care as well. The decoded text is valid UTF-8, and a cut in the middle of a character would make it invalid again, which a GTK dialog may refuse to show. `shown_length` starts at byte 200 and steps back while the byte at that position is a continuation byte. Take a line of 199 ASCII letters followed by "é" and a line feed. Without its line feed it is 201 bytes long, and byte 200 is the second half of the "é". The length becomes 199, so the dialog shows the 199 letters followed by "...".

A more ordinary example is a backend that writes "Traceback:", an empty line and "OSError: address in use" to its error stream and exits with 1. Under the present lines the message is "Backend stopped unexpectedly: TerminatedPayload { code: 1, signal: absent }" and nothing more. Under the new lines the same text comes first, then an empty line, "Last error output:", "Traceback:" and "OSError: address in use". If the backend wrote nothing to that stream, or only blank lines, `report` returns an empty string and the message is identical to today's.

The console must not notice any of this. The Stderr case still decodes once and passes the full text to `write_backend_line`, and the tail receives a view of the same string afterwards. Shortening and cleaning therefore affect only the copy meant for the dialog. The `stopping()` check also stays in front of the report, so a deliberate stop remains silent however much error output came before it.

The result depends on one piece of ordering outside this function, namely that the remaining Stderr events are delivered before Terminated. `recv` returns nothing once Terminated was taken, so the sidecar code probably finishes reading the pipes first, but that still has to be checked. If it did not, the tail would miss its last lines and the report would otherwise still be correct.

Tests should pin down the message for a silent backend, which has to be exactly the old text, and for one with a few error lines, including their order. Eleven non-blank lines should leave the last ten, and blank lines between them should not count. A line of exactly 200 bytes should appear without "...", while the 201-byte example should be cut before the "é". One more case should compare the console output for a long line, which must still arrive in full.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/backend_process.hpp"
 #include "framework/utf8_text.hpp"
@@ -49,6 +54,52 @@
     bool raised_ = false;
 };
 
+// How much of the backend's error output the fatal-error report shows.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailLineBytes = 200;
+
+// A space or an ASCII control character, line ends included.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The length of the longest start of the UTF-8 `text` that fits kTailLineBytes and splits no character.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kTailLineBytes) return text.size();
+    std::size_t length = kTailLineBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The last lines of the backend's error output, kept for the report of an unexpected end. Only the part
+// that would be shown is copied, so the tail stays small however much the backend writes.
+class ErrorTail {
+  public:
+    // `text` is one line as valid UTF-8, with or without its line end; a blank one is skipped.
+    void add(std::string_view text) {
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+        if (text.empty()) return;
+        std::string line(text.substr(0, shown_length(text)));
+        // Control characters, a NUL above all, have no place in a dialog's text.
+        std::replace_if(line.begin(), line.end(), is_blank, ' ');
+        if (line.size() < text.size()) line += "...";
+        if (lines_.size() == kTailLines) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+    // The kept lines under a heading, oldest first, to follow the message; empty when there are none.
+    std::string report() const {
+        if (lines_.empty()) return {};
+        std::string text = "\n\nLast error output:";
+        for (const std::string& line : lines_) text.append("\n").append(line);
+        return text;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
 void write_all(int fd, std::string_view bytes, SigpipeBlocked& guard) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -61,9 +112,11 @@
     }
 }
 
-void report_unexpected_stop(const framework::AppHandle& app, const framework::TerminatedPayload& end) {
+void report_unexpected_stop(const framework::AppHandle& app, const framework::TerminatedPayload& end,
+                            const ErrorTail& errors) {
     if (app.state().get<BackendProcess>().stopping()) return;
-    report_fatal_error(app, "Backend stopped unexpectedly: " + framework::debug_text(end));
+    report_fatal_error(app, "Backend stopped unexpectedly: " + framework::debug_text(end) +
+                                errors.report());
 }
 
 // "[backend] ", the text and a line feed in one write under the stream's lock, past any buffer.
@@ -85,19 +138,23 @@
 }  // namespace
 
 void relay_backend_events(framework::AppHandle app, framework::SidecarEvents events) {
+    ErrorTail errors;
     while (std::optional<framework::SidecarEvent> event = events.recv()) {
         switch (event->kind) {
             case framework::SidecarEvent::Kind::Stdout:
                 write_backend_line(stdout, framework::lossy_utf8(event->bytes));
                 break;
-            case framework::SidecarEvent::Kind::Stderr:
-                write_backend_line(stderr, framework::lossy_utf8(event->bytes));
+            case framework::SidecarEvent::Kind::Stderr: {
+                const std::string text = framework::lossy_utf8(event->bytes);
+                write_backend_line(stderr, text);
+                errors.add(text);
                 break;
+            }
             case framework::SidecarEvent::Kind::Error:
                 write_backend_line(stderr, event->bytes);
                 break;
             case framework::SidecarEvent::Kind::Terminated:
-                report_unexpected_stop(app, event->terminated);
+                report_unexpected_stop(app, event->terminated, errors);
                 return;
         }
     }
